The page fetcher takes a time, byte and redirect limit from its caller. Today its tests always pass a redirect limit of 5 and, wherever a page is read, a byte limit of 2 MB. Both are the program's defaults, so a fetcher that ignored these two limits would still pass.

Please cover redirect limits and byte limits below and above the defaults, with outcomes on both sides of each, and a second time limit for a page that never answers, asked for directly and behind a redirect. The default limits themselves should be pinned as well. Existing checks must stay.

PageFetchLimits has three members: time, bytes and redirects. The header gives them the defaults 10000 ms, 2 * 1024 * 1024 and 5, and a caller can replace any of them through the PageFetcher constructor. The tests should therefore show that the fetcher obeys the values it is given, and not merely that it behaves well with the usual ones.

The present lines only do that for time. quickLimits is 400 ms, 2 * 1024 * 1024 and 5, so its bytes and redirects are exactly the defaults. The large page uses 30 seconds with the same two numbers, and the plain-words failures use 60 seconds with them again. The cancel test does pass 1024 bytes, but that fetch is meant to be stopped, so the number decides nothing there.

The consequence is easy to see with redirects. The data has two rows, 5 hops that succeed and 6 hops that fail with "The page redirects more than 5 times." A fetcher that compared against a literal 5 and never looked at m_limits.redirects would satisfy both rows. The same holds for a literal 2 MB in the byte limit, because the large page is only ever read with that size.

So I want values on either side of the defaults. For redirects I add a limit column and use 2, 5 and 8. With a limit of 2, a chain of 3 hops must fail with "The page redirects more than 2 times.", and a fetcher fixed at 5 would come back with the title instead. With a limit of 8, a chain of 8 hops must succeed, and a fetcher fixed at 5 would give up early. I leave out a limit of 1 because the wording for a single redirect is not settled by anything I know of.

The request count has to follow the limit too. At present it is std::min(hops + 1, 6), where the 6 is the limit of 5 plus the first request. With a variable limit the expression becomes std::min(hops, limit) + 1. For 5 hops and a limit of 5 it gives 6 as before, and for 6 hops it gives 6 as well. For 3 hops and a limit of 2 it gives 3, and for 9 hops and a limit of 8 it gives 9.

Longer chains also touch the list of statuses, which holds six entries and is indexed directly by the hop number. Its comment already warns that more than six hops need a longer list. I would rather let the index wrap around with the list's size than extend the list, because then the next longer row cannot read past the end. The first six hops keep the statuses they have today.

The byte limit needs its own test, because the large page is about 50 MB and its exact message for 2 MB should stay as it is. I build a page whose title stands behind a comment of a chosen size, with another 1 MB of text after it. A comment that is cut off before its end cannot yield a title, so whether the title is found depends on how far reading goes.

Four rows cover it. With a limit of 64 KB, a title behind 1 KB is found and a title behind 1024 KB is not. With a limit of 4096 KB, a title behind 3072 KB is found and one behind 5120 KB is not. A fetcher fixed at 2 MB would find the title behind 1024 KB and miss the one behind 3072 KB, so the two middle rows catch it. The other two show that stopping early is no error when the title has already been read, and that the larger limit is still a limit.

I keep each title well away from its limit. A network client probably receives the body in chunks, and whether it trims the last chunk to the byte is not something these tests should decide. For the same reason I compare only the beginning of the message in the rows without a title, "The page has no title in its first ". The existing message is phrased in megabytes, and how a limit of 64 KB is spelled there is an open question that I do not want to settle by guessing. The exact text for 2 MB remains checked by the large page.

The slow page becomes a table as well. Today it has two fetches, both with quickLimits and both expecting "The page did not answer in 0.4 s." I keep these two as rows and add the same two paths with 700 ms, which must say 0.7 s. That shows the number in the message comes from the limit in use. Its comment also speaks of a page that answers in part and then stalls, while the lines only have a held page and a redirect to it, so I reword it to say that.

The slow test also releases the held answers only after its checks. A failed QCOMPARE returns from the function at once, so a failure would skip the release. I store the outcome first, release, and then check. The outcome is complete by that time, so the order does not affect what is compared, and I can check the empty title beside the error.

Several places need the usual byte and redirect limits with just another time. A small helper that copies quickLimits and replaces its time removes the repeated numbers, so a test that depends on bytes or redirects sets that one member visibly. The redirect test gets 30 seconds this way, because a chain of nine requests should not compete with 400 ms on a busy machine. The large page and the plain-words failures keep their limits exactly. The cancel test keeps its ten minutes, and its byte limit moves from 1024 to the common 2 MB, which does not matter for a fetch that is stopped.

Once other values are covered, the defaults deserve a direct check, since no test states them. I pin 10 seconds, 2 MB and 5 redirects on a default PageFetchLimits, and also that quickLimits shares the last two. Tests that use quickLimits then stand for the limits the program really runs with, and a changed default shows up by name rather than as a puzzling failure elsewhere.

The cost is modest. The new slow rows add about 1.4 seconds of waiting, and the largest new page is around 6 MB, far below the 50 MB already in use. No new include is needed, since the new lines use the same Qt Test macros, chrono types and local servers as the rest. What the tests finally pin down is that each of the three limits takes effect at a value other than its default, on both the permitted and the refused side for bytes and redirects.

@@ -22,6 +22,15 @@
 
 // Short enough that no test waits long for a page that never answers.
 const PageFetchLimits quickLimits{std::chrono::milliseconds(400), 2 * 1024 * 1024, 5};
+
+// quickLimits with another time. A test about the byte or the redirect limit sets that member on
+// the result, so that the value it depends on stands in the test itself.
+PageFetchLimits limitsWithin(std::chrono::milliseconds time)
+{
+    PageFetchLimits limits = quickLimits;
+    limits.time = time;
+    return limits;
+}
 
 // The fetcher only reads pages whose type is HTML, so the default type names it together with the
 // charset; largePage, slowPage and others rely on that default and pass a body alone.
@@ -37,6 +46,15 @@
     // to append it to the returned answer, as plainGetWithoutCredentials does with its cookie.
     answer.headers = {{"Location", location}};
     return answer;
+}
+
+// A page whose title "Deep" comes only after a comment of `kilobytes` KB, with 1 MB of text behind
+// it. Reading that stops inside the comment leaves no trace of a title.
+QByteArray pageWithTitleBehind(int kilobytes)
+{
+    const QByteArray before(qsizetype(kilobytes) * 1024, 'a');
+    const QByteArray after(1024 * 1024, 'b');
+    return "<html><head><!-- " + before + " --><title>Deep</title></head><body><p>" + after;
 }
 
 // The result of one fetch, with one side filled: a summary and an empty error, or an error text
@@ -172,6 +190,18 @@
         QVERIFY(summary.title.size() <= kPageTitleLimit);
     }
 
+    // The limits of a fetcher that is given none. quickLimits shares all but the time with them,
+    // so the tests that use it speak for the program's own byte and redirect limits.
+    void defaultLimits()
+    {
+        const PageFetchLimits limits{};
+        QVERIFY(limits.time == std::chrono::seconds(10));
+        QCOMPARE(limits.bytes, qsizetype(2 * 1024 * 1024));
+        QCOMPARE(limits.redirects, 5);
+        QCOMPARE(quickLimits.bytes, limits.bytes);
+        QCOMPARE(quickLimits.redirects, limits.redirects);
+    }
+
     // A plain GET that looks like a browser's and carries nothing of the user's: no bearer
     // token, no cookie, even one the page's server set on the way through a redirect.
     void plainGetWithoutCredentials()
@@ -202,37 +232,49 @@
 
     void redirects_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("hops");
         QTest::addColumn<QString>("error");
-        QTest::newRow("five redirects are followed") << 5 << "";
-        // The limit is the third value of quickLimits, and the message repeats it.
-        QTest::newRow("a sixth is not") << 6 << "The page redirects more than 5 times.";
+        QTest::newRow("five redirects are followed") << 5 << 5 << "";
+        // The message repeats the limit.
+        QTest::newRow("a sixth is not") << 5 << 6 << "The page redirects more than 5 times.";
+        // Limits below and above the default of five: a fetcher that always counted to five would
+        // follow the third redirect here and refuse the eighth.
+        QTest::newRow("two with a limit of two") << 2 << 2 << "";
+        QTest::newRow("three with a limit of two") << 2 << 3 << "The page redirects more than 2 times.";
+        QTest::newRow("eight with a limit of eight") << 8 << 8 << "";
+        QTest::newRow("nine with a limit of eight") << 8 << 9 << "The page redirects more than 8 times.";
     }
     // A chain of relative and absolute redirects with every kind of redirect status.
     void redirects()
     {
+        QFETCH(int, limit);
         QFETCH(int, hops);
         QFETCH(QString, error);
         TestHttpServer server;
-        // One status per hop, indexed by the hop number; a data row with more than six hops needs
-        // a longer list.
+        // One status per hop; a chain longer than the list starts again at its beginning.
         const QList<int> statuses{301, 302, 303, 307, 308, 302};
         for (int hop = 0; hop < hops; ++hop) {
             const QByteArray next = "/hop" + QByteArray::number(hop + 1);
             // Even hops give a path alone and odd hops a full address: /hop0 points to "/hop1",
             // while /hop1 points to the server's base address followed by "/hop2".
             const QByteArray location = hop % 2 ? server.baseUrl().toUtf8() + next : next;
-            server.on("GET", "/hop" + QByteArray::number(hop), redirectTo(location, statuses[hop]));
+            server.on("GET", "/hop" + QByteArray::number(hop), redirectTo(location, statuses[hop % statuses.size()]));
         }
-        // The page is there in the failing row too, behind the sixth redirect, so a fetcher that
+        // The page is there in the failing rows too, behind the last redirect, so a fetcher that
         // followed one redirect too many would come back with a title.
         server.on("GET", "/hop" + QByteArray::number(hops), html("<title>At the end</title>"));
-        const Outcome outcome = fetchFrom(server.baseUrl() + QStringLiteral("/hop0"));
+        // The longest chain takes nine requests, so the time is generous: only the redirect limit
+        // may end this fetch.
+        PageFetchLimits limits = limitsWithin(std::chrono::seconds(30));
+        limits.redirects = limit;
+        const Outcome outcome = fetchFrom(server.baseUrl() + QStringLiteral("/hop0"), limits);
         QCOMPARE(outcome.error, error);
         QCOMPARE(outcome.summary.title, error.isEmpty() ? QStringLiteral("At the end") : QString());
-        // Five hops take six requests, /hop0 to /hop5. With six hops the answer of /hop5 is one
-        // redirect too many and /hop6 is not asked for, so the count is again six: min(7, 6).
-        QCOMPARE(server.requests().size(), std::min(hops + 1, 6));
+        // One request for the start and one for each redirect followed. With a limit of five, five
+        // hops take six requests, /hop0 to /hop5. With six hops the answer of /hop5 is one redirect
+        // too many and /hop6 is not asked for, so the count is again six.
+        QCOMPARE(server.requests().size(), std::min(hops, limit) + 1);
     }
 
     void refusedAnswers_data()
@@ -354,7 +396,7 @@
         server.on("GET", "/titled", html(std::move(titled)));
         server.on("GET", "/untitled", html(std::move(untitled)));
         // A large body takes the local server a while to hand over: more time than the others.
-        const PageFetchLimits limits{std::chrono::seconds(30), 2 * 1024 * 1024, 5};
+        const PageFetchLimits limits = limitsWithin(std::chrono::seconds(30));
         const Outcome titledPage = fetchFrom(server.baseUrl() + QStringLiteral("/titled"), limits);
         QCOMPARE(titledPage.error, QString());
         QCOMPARE(titledPage.summary.title, QStringLiteral("Huge"));
@@ -364,24 +406,73 @@
                  QStringLiteral("The page has no title in its first 2 MB."));
     }
 
-    // A page that never answers, and one that answers in part and then stalls: the whole
-    // fetch gives up at its limit (10 s in the program, less here).
+    // Byte limits other than the default of 2 MB: how far a page is read is the caller's choice.
+    void byteLimit_data()
+    {
+        QTest::addColumn<int>("limitKb");
+        QTest::addColumn<int>("titleBehindKb");
+        QTest::addColumn<bool>("found");
+        // Every title lies well away from its limit, so the rows do not depend on the size of the
+        // pieces in which the body arrives.
+        QTest::newRow("within a small limit") << 64 << 1 << true;
+        // A fetcher that always read 2 MB would find this title and miss the next one.
+        QTest::newRow("behind a small limit") << 64 << 1024 << false;
+        QTest::newRow("within a large limit") << 4096 << 3072 << true;
+        QTest::newRow("behind a large limit") << 4096 << 5120 << false;
+    }
+    void byteLimit()
+    {
+        QFETCH(int, limitKb);
+        QFETCH(int, titleBehindKb);
+        QFETCH(bool, found);
+        TestHttpServer server;
+        server.on("GET", "/deep", html(pageWithTitleBehind(titleBehindKb)));
+        PageFetchLimits limits = limitsWithin(std::chrono::seconds(30));
+        limits.bytes = qsizetype(limitKb) * 1024;
+        const Outcome outcome = fetchFrom(server.baseUrl() + QStringLiteral("/deep"), limits);
+        if (found) {
+            // The page goes on for 1 MB behind its title; text left unread there is no error.
+            QCOMPARE(outcome.error, QString());
+            QCOMPARE(outcome.summary.title, QStringLiteral("Deep"));
+        } else {
+            // Only the beginning is compared, as the message goes on with the size of the limit;
+            // largePage checks the whole text for 2 MB.
+            QVERIFY2(outcome.error.startsWith(QStringLiteral("The page has no title in its first ")),
+                     qPrintable(outcome.error));
+            QCOMPARE(outcome.summary.title, QString());
+        }
+    }
+
+    // A page that never answers, asked for directly and behind a redirect: the whole fetch gives
+    // up at its limit (10 s in the program, less here).
+    void slowPage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("error");
+        // The message gives the limit in seconds, so 400 ms appear as 0.4 s.
+        QTest::newRow("direct, 400 ms") << "/never" << 400 << "The page did not answer in 0.4 s.";
+        QTest::newRow("redirected, 400 ms") << "/hop" << 400 << "The page did not answer in 0.4 s.";
+        QTest::newRow("direct, 700 ms") << "/never" << 700 << "The page did not answer in 0.7 s.";
+        QTest::newRow("redirected, 700 ms") << "/hop" << 700 << "The page did not answer in 0.7 s.";
+    }
     void slowPage()
     {
+        QFETCH(QString, path);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, error);
         TestHttpServer server;
         server.on("GET", "/never", ScriptedAnswer::held(html("<title>Late</title>")));
         // This redirect is answered at once and the page behind it is held, so the time runs out
         // during the second request.
         server.on("GET", "/hop", redirectTo("/never"));
-        // The 400 ms of quickLimits appear in the message as 0.4 s; changing that limit means
-        // changing this text.
-        QCOMPARE(fetchFrom(server.baseUrl() + QStringLiteral("/never")).error,
-                 QStringLiteral("The page did not answer in 0.4 s."));
-        QCOMPARE(fetchFrom(server.baseUrl() + QStringLiteral("/hop")).error,
-                 QStringLiteral("The page did not answer in 0.4 s."));
-        // Lets go of the answers still held before the server is destroyed at the end of the
-        // function.
+        const Outcome outcome =
+            fetchFrom(server.baseUrl() + path, limitsWithin(std::chrono::milliseconds(milliseconds)));
+        // Lets go of the answer still held before the server is destroyed. This comes before the
+        // checks because a failed check leaves the function at once.
         server.releaseHeld();
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.summary.title, QString());
     }
 
     void cancel()
@@ -391,7 +482,7 @@
         // The fetcher is made here rather than in fetchFrom because the test has to call cancel on
         // it. Its ten minutes are far longer than the 60 s given to runToEnd, so a time limit of
         // its own cannot be what ends the fetch.
-        PageFetcher fetcher(PageFetchLimits{std::chrono::minutes(10), 1024, 5});
+        PageFetcher fetcher(limitsWithin(std::chrono::minutes(10)));
         // The timer fires once runToEnd lets events run. Waiting for the held request first makes
         // sure that cancel meets a request under way and not one that has yet to be sent.
         QTimer::singleShot(0, [&] {
@@ -442,7 +533,7 @@
         QFETCH(QString, peer);
         QFETCH(QString, error);
         // A name lookup may wait for a slow resolver; it must not run into the time limit.
-        const PageFetchLimits limits{std::chrono::seconds(60), 2 * 1024 * 1024, 5};
+        const PageFetchLimits limits = limitsWithin(std::chrono::seconds(60));
         QString url;
         // The peers are declared outside the branches so that the one created stays alive until
         // the fetch at the end is over. The others stay null.
